Let the service's bookkeeping stay cheap when an app comes near its limits. With thousands of members in a channel, gathering whom to send the member counts to costs time that grows with the square of their number. Ending a session with many channels, and comparing a user's old and new attributes, are wasteful in the same way. Each departure also copies all of the channel's attributes for nothing. Events, their contents and their order must stay as they are. Telling the others in a channel that does not exist should no longer create it.

The limits of the service allow 10,000 members in a channel, 1,000 channels for a user and 256 attributes for an owner. The code in this file is written for short lists. Most of that is harmless, because one linear search through one vector costs little. It stops being harmless where a linear search runs once for every element of another long list, and that happens in three places.

The worst is the work that `countChanged` schedules. It passes every member of every changed channel to `add(told, member)`, and `add` searches `told` linearly before it appends. For one channel with 10,000 members, all of them new to `told`, that is 0 + 1 + 2 and so on up to 9,999, or 49,995,000 string comparisons. They are spent before the first event goes out, and a single join is enough to cause them.

The second place is `forget`. It copies `user.channels` and calls `leave` for each entry of the copy, and `leave` then removes that entry from the original vector. The entries are removed from the front, so each removal probably looks at everything that remains and shifts it. With 1,000 channels that comes to 500,500 comparisons, all to empty a list that is going to be empty anyway.

The third is `tellAttributes`. It copies both attribute lists, only because `find` takes a non-const vector, and then searches linearly for every key. If 256 attributes are unchanged, each of the two loops makes 32,896 comparisons and the function returns without sending anything. The numbers are smaller here, but the copies have no purpose beyond satisfying a signature.

`leave` has a different kind of waste. Its last statement passes the channel's own attributes to `setChannelAttributes`, which takes them by value. The whole list is therefore copied and moved back, just to reach the check that erases an empty channel. Since `forget` calls `leave` for every channel, a disconnecting user pays for this copy as many times as he has channels.

The thorough remedy would be to change the containers: a set beside each vector, or a reverse index from a peer to its watchers. I decide against it. `Ids` and `Attributes` are declared in the header, the commands work on them directly, and the order of arrival is part of what clients see in member lists. The expensive steps are few and each is short-lived, so a hash index that exists for one call is enough and leaves the stored data alone.

For the member counts I add `membersOf`, which walks the changed channels in the same order as today and keeps a `std::unordered_set` of `std::string_view` beside the result. A member is appended only when the set has not met it yet. The views point into the channels' member vectors. That is safe because nothing changes a channel while the function gathers, and the returned `Ids` holds its own strings. By the time the first event is pushed, the set is gone.

Take c1 with members a and b, and c2 with b and c, both changed in one turn. Today `told` becomes a, b, c, because the second b is found by the search. With `membersOf` the set refuses the second b and the result is again a, b, c. User b still gets one event, with 2 for c1 and 2 for c2. Sorting and removing duplicates would also be fast, but it would deliver the events in the order of the names, and a test that records the traffic could notice that.

For attributes, `changesBetween` builds one index from key to value for each list and then runs the same two loops as before. Changed and new keys come first, in the order of `after`, and deleted keys follow in the order of `before`. With before {a:1, b:2} and after {a:1, b:3, c:4}, both versions give {b:3, c:4}. With before {a:1} and after {}, both give a with the deletion marker. I fill the index with `emplace`, so if a key ever stood in a list twice, the first one would count, as one expects of a search from the front.

In `forget` I take the list out of the user with `std::exchange` and loop over what it returns. The loop then owns its list, so `leave` cannot disturb it, and the removal inside `leave` meets an empty vector. The events that `leave` sends are about the channel's other members and do not depend on what the departing user's own list says in the meantime. The channels are left in the same order as before.

The rule that a channel without members and attributes is none gets a small function of its own, `dropIfNone`, used by both `leave` and `setChannelAttributes`. It looks the channel up afresh instead of taking a reference. In `leave` this matters, because it runs after the others have been told. I do not want to rely on a reference that was taken before events went out, in case sending one can end another session and erase the channel.

`tellOthers` uses `channels[channelId]`, which creates a channel that is not there, and nothing in that function drops it again. I replace this with `find` and return when there is no such channel, since there is nobody to tell. This is the one difference a caller can notice, and it agrees with the rule above. I still build a separate list of recipients instead of iterating over the members while events go out, but I leave the user out while building it, so nothing has to be removed afterwards. `leave` also looks the channel up with `find` for the same reason.

The remaining changes are reservations: the JSON objects and arrays that are filled from a list of known length get their capacity first. This matters most for `tellStatus`, where one subscription can name thousands of peers, and for `countsOf`, which runs once for each user who is told. It changes neither contents nor order. The opening comment says that the vectors are searched linearly, which is no longer the whole truth, so it has to mention the temporary indexes.

Tests should pin down behaviour and not time. Two changed channels that share a member should give that member exactly one `ChannelMemberCount` naming both. A disconnecting user with several channels should cause `MemberLeft` in each, in the order of joining, and should have none left. An attribute change that mixes a new, a changed, an unchanged and a deleted key should name three of them. Finally, a channel should vanish when its last member leaves it without attributes, and stay when it has some.

@@ -5,11 +5,15 @@
  * and clears the attributes, and each such change is pushed as an event to the connected users it
  * concerns. Channel member counts are gathered during a turn and sent once, later on the queue,
  * guarded so that no work runs after the World is gone. Ids and attributes are vectors kept in
- * arrival order and searched linearly.
+ * arrival order, and a single entry is searched for linearly. Where whole lists are merged or
+ * compared, a hash index is made for the length of that one call, so that the cost grows with the
+ * lists and not with their square.
  */
 #include "TestKit/Internal/World.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kv::test {
 
@@ -21,16 +25,68 @@
 // Sent as the value of an attribute key that was removed, since a change list carries values only.
 constexpr std::string_view kDeleted = "!!&@#DELETED#@&!!";
 
+using Channels = decltype(World::channels);
+
+// Everybody who is in at least one of these channels, each once, in the order in which they are
+// met. Channels that no longer exist are skipped.
+Ids membersOf(Channels const& channels, std::set<std::string> const& channelIds) {
+    Ids members;
+    // Views of the strings in the channels, none of which changes in here.
+    std::unordered_set<std::string_view> met;
+    for (auto const& channelId : channelIds) {
+        auto const found = channels.find(channelId);
+        if (found == channels.end()) continue;
+        for (auto const& member : found->second.members)
+            if (met.emplace(member).second) members.push_back(member);
+    }
+    return members;
+}
+
+// A channel without members and attributes is none. Looks the channel up by its id, so that it can
+// be called after events went out, whatever has become of the channel meanwhile.
+void dropIfNone(Channels& channels, std::string const& channelId) {
+    auto const found = channels.find(channelId);
+    if (found == channels.end()) return;
+    auto const& channel = found->second;
+    if (channel.members.empty() && channel.attributes.empty()) channels.erase(found);
+}
+
+// Keys and values are views into the attributes, which have to outlive the index unchanged.
+using AttributeIndex = std::unordered_map<std::string_view, std::string_view>;
+
+AttributeIndex indexOf(Attributes const& attributes) {
+    AttributeIndex index;
+    index.reserve(attributes.size());
+    // Of equal keys the first counts, as it does for `find`.
+    for (auto const& [key, value] : attributes) index.emplace(key, value);
+    return index;
+}
+
+// What is new or different in `after`, in its order, and then what is only in `before`. For
+// example, before {a:1, b:2} and after {a:1, b:3, c:4} gives {b:3, c:4}, and before {a:1} with
+// after {} gives a mapped to the deletion marker.
+json::object changesBetween(Attributes const& before, Attributes const& after) {
+    json::object changes;
+    auto const was = indexOf(before), is = indexOf(after);
+    for (auto const& [key, value] : after)
+        if (auto const old = was.find(key); old == was.end() || old->second != value) changes[key] = value;
+    for (auto const& [key, value] : before)
+        if (!is.contains(key)) changes[key] = kDeleted;
+    return changes;
+}
+
 }  // namespace
 
 json::object toJson(Attributes const& attributes) {
     json::object object;
+    object.reserve(attributes.size());
     for (auto const& [key, value] : attributes) object[key] = value;
     return object;
 }
 
 json::array toJson(Ids const& ids) {
     json::array array;
+    array.reserve(ids.size());
     for (auto const& id : ids) array.emplace_back(id);
     return array;
 }
@@ -102,8 +158,9 @@
     user.peer = nullptr;
     user.watched[0].clear();
     user.watched[1].clear();
-    // Loops over a copy, since `leave` removes entries from `user.channels` while the loop runs.
-    for (auto const& channelId : Ids(user.channels)) leave(channelId, userId, "Disconnect");
+    // Takes the whole list out first: the loop then has one that `leave` does not touch, and
+    // `leave` finds `user.channels` empty instead of removing the entries one by one.
+    for (auto const& channelId : std::exchange(user.channels, {})) leave(channelId, userId, "Disconnect");
     // Diffing the old attributes against an empty set marks every key as deleted for the attribute
     // watchers.
     tellAttributes(userId, std::exchange(user.attributes, {}), {});
@@ -119,8 +176,15 @@
 
 void World::tellOthers(std::string const& channelId, std::string_view userId, std::string_view event,
                        json::value const& item) {
-    Ids others = channels[channelId].members;
-    remove(others, userId);
+    // Only looks for the channel: telling nobody must not bring one into being.
+    auto const found = channels.find(channelId);
+    if (found == channels.end()) return;
+    // A list of its own, so that the members may change while the events go out.
+    auto const& members = found->second.members;
+    Ids others;
+    others.reserve(members.size());
+    for (auto const& member : members)
+        if (member != userId) others.push_back(member);
     push(others, event, item);
 }
 
@@ -135,20 +199,14 @@
 // 0, "b": 1}} in one event.
 void World::tellStatus(Ids const& userIds, Ids const& peerIds) {
     json::object status;
+    status.reserve(peerIds.size());
     for (auto const& peerId : peerIds) status[peerId] = isConnected(peerId) ? kOnline : kOffline;
     push(userIds, "PeersOnlineStatusChanged", json::object{{"status", std::move(status)}});
 }
 
-// The diff works on copies because `find` needs non-const vectors. For example, before {a:1, b:2}
-// and after {a:1, b:3, c:4} gives {b:3, c:4}, and before {a:1} with after {} gives a mapped to the
-// deletion marker.
+// Watchers receive only what differs, and nothing at all when the two are the same.
 void World::tellAttributes(std::string const& userId, Attributes const& before, Attributes const& after) {
-    json::object changes;
-    auto was = before, is = after;
-    for (auto const& [key, value] : after)
-        if (auto const* const old = find(was, key); old == nullptr || *old != value) changes[key] = value;
-    for (auto const& [key, value] : before)
-        if (find(is, key) == nullptr) changes[key] = kDeleted;
+    auto changes = changesBetween(before, after);
     if (changes.empty()) return;
     json::object const attributes{{userId, json::object{{"attributes", std::move(changes)}}}};
     push(watchersOf(Watch::attributes, userId), "PeersUserAttributesChanged", json::object{{"attributes", attributes}});
@@ -166,21 +224,19 @@
 }
 
 void World::leave(std::string const& channelId, std::string const& userId, std::string_view reason) {
-    remove(channels[channelId].members, userId);
+    if (auto const found = channels.find(channelId); found != channels.end()) remove(found->second.members, userId);
     remove(users[userId].channels, channelId);
     tellOthers(channelId, userId, "MemberLeft",
                json::object{{"channelId", channelId}, {"userId", userId}, {"reason", reason}});
     countChanged(channelId);
-    // Passing the channel's own attributes unchanged serves only to drop the channel once its last
-    // member has left and it has no attributes.
-    setChannelAttributes(channelId, channels[channelId].attributes);
-}
-
-// A channel without members and attributes is none.
+    // This may have been the last member of a channel that has no attributes.
+    dropIfNone(channels, channelId);
+}
+
+// Setting no attributes on a channel without members ends the channel.
 void World::setChannelAttributes(std::string const& channelId, Attributes attributes) {
-    auto& channel = channels[channelId];
-    channel.attributes = std::move(attributes);
-    if (channel.members.empty() && channel.attributes.empty()) channels.erase(channelId);
+    channels[channelId].attributes = std::move(attributes);
+    dropIfNone(channels, channelId);
 }
 
 // All changes of one turn make one push for each user, and it names all channels of that user.
@@ -189,12 +245,10 @@
     // the set.
     if (changedCounts_.empty()) {
         later([this] {
-            Ids told;
             // Channels erased before the task runs are skipped, and a member of several changed
             // channels is gathered once, so a user in c1 and c2 gets one event naming both counts.
-            for (auto const& changed : std::exchange(changedCounts_, {}))
-                if (auto const found = channels.find(changed); found != channels.end())
-                    for (auto const& member : found->second.members) add(told, member);
+            // Everybody is gathered before the first is told.
+            auto const told = membersOf(channels, std::exchange(changedCounts_, {}));
             for (auto const& userId : told)
                 push({userId}, "ChannelMemberCount", json::object{{"counts", countsOf(users[userId].channels)}});
         });
@@ -204,6 +258,7 @@
 
 json::object World::countsOf(Ids const& channelIds) const {
     json::object counts;
+    counts.reserve(channelIds.size());
     for (auto const& channelId : channelIds) {
         auto const found = channels.find(channelId);
         // A channel that no longer exists is reported with 0 members.
